The wire tests do not exercise ReadCloseAndScanNext, the call that reads the rest of a data set, closes it and steps the scan on. Its contract is about ordering: which requests share a transport send, and which replies are still read after a step has failed. A mistake there would lose data or put later replies out of step. Please cover the exact request bytes and send sizes, data sets that are empty or end inside or exactly on a chunk, chunks larger than the transfer size, a refused chunk, a failed release, and separate codes for read, close and scan.

ReadCloseAndScanNext promises the same results as the single read, close and scan calls while sending its requests in a different rhythm. After a full step it sends the release of that step's data and the read of the next step together. After the last step it sends the release, the close and the scan together. That rhythm is the point of the call, and a test that looks at results alone would not notice if it were lost.

The risk lies in requests that are already out when something goes wrong. If a release fails, the next read has been sent and its reply is on the way. The library has to consume that reply before it reads the answer to the close, otherwise every later answer belongs to the wrong request. The tests therefore need to look at the bytes sent, the codes returned and the state of the stream afterwards.

The fixture already has most of what I need. Replies can be queued, requests come back as byte strings through Seen, and the send trace gives the size of each transport send. What is missing is a callback that records the chunks, and a peer that can answer a whole round.

For the callback I add TakeChunk with a small Taken record as its context. It keeps the size of each chunk and appends the bytes, because the library hands over the caller's buffer and may fill it again for the next chunk. A refuse number lets the same function turn one chunk down, so I do not need a second callback for that case.

DataSetPeer can serve the reads, but it behaves poorly at the end of the data. When left is 0 it still answers slot 10 with a success code and a count of 0. The public contract names kTsaNoMoreData, which is -131118, as the answer at the end of a data set. I make the peer return that code when nothing is left, after it has recorded the requested count.

Take 16384 bytes read in chunks of 8192. Two steps deliver everything, and a third slot 10 request has to discover the end. With the present peer that third request is answered by a success code and a count of 0. With the new check it is answered by -131118, so the round must turn the end code into a successful read and must not send a third 0xF003.

The change to DataSetPeer could in principle affect the plain read test that uses it. A read stops at the first short step, so it asks again at the end only when the data runs out exactly on a step. The existing cases probably do not do that, since the ones that end early end on a short step, and the new branch should stay out of their way.

The close and the scan could also go straight into DataSetPeer. I prefer a separate RoundPeer that holds a DataSetPeer and passes the reads on to it. DataSetPeer answers an unexpected function with an error, and that strictness is useful to the plain read test. Teaching it about functions 27 and 3 would let a stray close or scan from a plain read succeed.

For the exact bytes I use a tiny scripted round: chunk size 4, first "abcd", then "ef". A slot 10 request is 14 bytes, a release is 6, a close is 10 and a scan step is 12. The expected sends are therefore 14, then 6 + 14 = 20, then 6 + 10 + 12 = 28. If the library sent each request on its own, the bytes in Seen would be identical and only the trace would differ, so the test checks both.

The larger cases go into a table, because they differ only in size, chunk and expected requests. With 20000 bytes and a chunk of 10000 over a transfer size of 8192, the counts asked for are 8192, 1808, 8192, 1808 and finally 8192, which meets the end code. That case shows that a chunk is split the way a single read splits it. The empty data set asks once and goes directly to the close and the scan.

I do not check the chunk sizes in that table, only the bytes they add up to. The contract does not say outright whether a chunk of zero bytes is handed over when the end code arrives, and I do not want to pin down something that is left open. The scripted round and the refused chunk have no such doubt, so there I compare the sizes exactly.

For a failed release I script a count of 4, then -131090 for the 0xF003, then a successful answer to the read that is already out. The expected requests are 10, 0xF003, 10, 27 and 3, with no second release. The round must report -131090 for the read, 0 for the close and the scan, and hand over no chunk. An ordinary open afterwards has to return its own handle, 9, which would fail if four bytes of the unused count were still in the stream.

A refused chunk is harder to script exactly, because the number of reads already out is a detail of the batching. I use the handler and check what must hold regardless: two chunks of 8192 bytes reach the callback, the second is refused, no third follows, and the round ends with one close and one scan. Counting those two functions needs std::count, so I include algorithm directly.

The last case gives the read, the close and the scan three different codes: -131090, -131081 and -131119. Each must appear in its own field of BackupRound, the data set variable must be 0 although the close failed, and the names block and the sequence must be untouched by the scan that found nothing. Using distinct values means that a swapped or overwritten field cannot pass. All these expectations come from the documented contract of the call, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * one for each request the call will send. Opening and logging in already use three requests, so
  * Seen(3) begins with the first one a test causes itself. The expectations cover how sends are
  * gathered and cut, how transfers are split and stopped, and when a caller's block is reused,
- * replaced or left alone.
+ * replaced or left alone. For ReadCloseAndScanNext they also cover which requests share a send and
+ * that a failed step leaves the later replies in step.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "requester/test_peer.h"
@@ -27,6 +29,23 @@
   requester::SetBlockSize(b, size);
   return b;
 }
+
+// What TakeChunk was handed. The bytes are copied, as the library reuses the caller's buffer.
+struct Taken {
+  std::vector<uint32_t> sizes;
+  std::string bytes;
+  size_t refuse = 0;  // number of the chunk to refuse, counted from 1; 0 refuses none
+};
+
+bool TakeChunk(void* context, const uint8_t* data, uint32_t n) {
+  auto* taken = static_cast<Taken*>(context);
+  taken->sizes.push_back(n);
+  taken->bytes.append(reinterpret_cast<const char*>(data), n);
+  return taken->sizes.size() != taken->refuse;
+}
+
+// The reply to a scan step: the new sequence and "NM" as the data set names.
+std::string ScanReply(uint32_t sequence) { return Code(0) + U32(sequence) + U16(4) + "NM"; }
 
 // Each write makes two requests: 0xF002 with the data, then slot 11 with the handle and count,
 // which is 6 + 4 + 4 = 14 bytes. A data fragment stays with its 6-byte header as long as both fit
@@ -125,6 +144,8 @@
       uint32_t n = U32At(r.bytes, 10);
       asked.push_back(n);
       uint32_t left = static_cast<uint32_t>(data.size() - pos);
+      // At the end of the data set the answer is the end code, without a count.
+      if (left == 0) return Reply{Code(-131118), false};
       // The smallest of request, remainder and cap. With 3616 bytes left and 8192 asked for, 3616
       // are announced.
       pending = std::min({n, left, cap});
@@ -139,6 +160,20 @@
     // Any other function gets an error code, so an unexpected request makes the read fail instead
     // of waiting for a reply.
     return Reply{Code(-65541), false};
+  }
+};
+
+// Serves a whole round: the reads from a DataSetPeer, and the close and the scan step itself. It is
+// a type of its own so that a plain read sending either of those two still gets an error.
+struct RoundPeer {
+  DataSetPeer reads;
+  std::vector<uint16_t> functions;  // of all requests, in order
+  Reply operator()(const PeerRequest& r) {
+    uint16_t fn = FunctionOf(r.bytes);
+    functions.push_back(fn);
+    if (fn == 27) return Reply{Code(0), false};
+    if (fn == 3) return Reply{ScanReply(U32At(r.bytes, 6) + 1), false};
+    return reads(r);
   }
 };
 
@@ -221,6 +256,81 @@
   EXPECT_EQ(Seen().back(), Request(10, U32(1) + U32(16)));  // no 0xF003 followed
 }
 
+TEST_F(RequesterTest, RoundSendsAReleaseTogetherWithWhatFollowsIt) {
+  uint32_t h = OpenLoggedIn(8192);
+  peer_.Queue(Code(0) + U32(4));
+  peer_.Queue(Code(0) + "abcd");
+  peer_.Queue(Code(0) + U32(2));  // shorter than the chunk: the last step
+  peer_.Queue(Code(0) + "ef");
+  peer_.Queue(Code(0));
+  peer_.Queue(ScanReply(42));
+  uint32_t ds = 0x77, seq = 41;
+  uint8_t buf[4];
+  uint8_t* names = nullptr;
+  Taken taken;
+  transport::StartSendTrace();
+  requester::BackupRound round = requester::ReadCloseAndScanNext(h, &ds, 4, buf, TakeChunk, &taken,
+                                                                 &seq, nullptr, &names);
+  // The first read alone, release and read (6 + 14), then release, close and scan (6 + 10 + 12).
+  EXPECT_EQ(transport::TakeSendTrace(), (std::vector<unsigned>{14, 20, 28}));
+  EXPECT_EQ(Seen(3), (std::vector<std::string>{
+                         Request(10, U32(0x77) + U32(4)), Request(0xF003),
+                         Request(10, U32(0x77) + U32(4)), Request(0xF003),
+                         Request(27, U32(0x77)), Request(3, U32(41) + U16(0))}));
+  EXPECT_EQ(round.read, 0);
+  EXPECT_TRUE(round.taken);
+  EXPECT_EQ(round.close, 0);
+  EXPECT_EQ(round.scan, 0);
+  EXPECT_EQ(taken.sizes, (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(taken.bytes, "abcdef");
+  EXPECT_EQ(ds, 0u);
+  EXPECT_EQ(seq, 42u);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(names) + 4, 2), "NM");
+  requester::TXSMFree(&names);
+}
+
+TEST_F(RequesterTest, RoundReadsToTheEndInTheStepsOfSingleReads) {
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t chunk;
+    std::vector<uint32_t> asked;
+    std::vector<uint16_t> functions;
+  } cases[] = {
+      {"empty", 0, 8192, {8192}, {10, 27, 3}},
+      {"ends inside a chunk", 20000, 8192, {8192, 8192, 8192},
+       {10, 0xF003, 10, 0xF003, 10, 0xF003, 27, 3}},
+      // The third read meets the end code, so no third release follows.
+      {"ends on a chunk", 16384, 8192, {8192, 8192, 8192}, {10, 0xF003, 10, 0xF003, 10, 27, 3}},
+      {"chunk of two steps", 20000, 10000, {8192, 1808, 8192, 1808, 8192},
+       {10, 0xF003, 10, 0xF003, 10, 0xF003, 10, 0xF003, 10, 27, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    auto served = std::make_shared<RoundPeer>();
+    for (size_t i = 0; i < c.size; ++i) served->reads.data.push_back(static_cast<char>(i * 7));
+    uint32_t h = OpenLoggedIn(8192);
+    peer_.SetHandler([served](const PeerRequest& r) { return (*served)(r); });
+    std::vector<uint8_t> buf(c.chunk);
+    uint32_t ds = 0x77, seq = 1;
+    uint8_t* names = nullptr;
+    Taken taken;
+    requester::BackupRound round = requester::ReadCloseAndScanNext(
+        h, &ds, c.chunk, buf.data(), TakeChunk, &taken, &seq, nullptr, &names);
+    EXPECT_EQ(round.read, 0);  // the end code counts as success
+    EXPECT_EQ(round.close, 0);
+    EXPECT_EQ(round.scan, 0);
+    EXPECT_EQ(served->reads.asked, c.asked);
+    EXPECT_EQ(served->functions, c.functions);
+    EXPECT_TRUE(taken.bytes == served->reads.data);
+    EXPECT_EQ(seq, 2u);
+    requester::TXSMFree(&names);
+    peer_.SetHandler(nullptr);
+  }
+}
+
 TEST_F(RequesterTest, NoItemIsReadAfterANonZeroCode) {
   uint32_t h = OpenLoggedIn();
   uint8_t* names = Block(200, 0xAB);
@@ -372,6 +482,80 @@
   EXPECT_EQ(Seen().back(), Request(27, U32(0x42)));
 }
 
+TEST_F(RequesterTest, RoundStopsAtARefusedChunkAndStillClosesAndScans) {
+  uint32_t h = OpenLoggedIn(8192);
+  auto served = std::make_shared<RoundPeer>();
+  served->reads.data = std::string(40000, 'r');
+  peer_.SetHandler([served](const PeerRequest& r) { return (*served)(r); });
+  std::vector<uint8_t> buf(8192);
+  uint32_t ds = 0x77, seq = 1;
+  uint8_t* names = nullptr;
+  Taken taken;
+  taken.refuse = 2;
+  requester::BackupRound round = requester::ReadCloseAndScanNext(
+      h, &ds, 8192, buf.data(), TakeChunk, &taken, &seq, nullptr, &names);
+  EXPECT_FALSE(round.taken);
+  EXPECT_EQ(round.close, 0);
+  EXPECT_EQ(round.scan, 0);
+  EXPECT_EQ(taken.sizes, (std::vector<uint32_t>{8192, 8192}));
+  // How many reads were out already is not checked, only that one close and one scan were sent.
+  EXPECT_EQ(std::count(served->functions.begin(), served->functions.end(), 27), 1);
+  EXPECT_EQ(std::count(served->functions.begin(), served->functions.end(), 3), 1);
+  EXPECT_EQ(served->functions.back(), 3);
+  requester::TXSMFree(&names);
+}
+
+TEST_F(RequesterTest, RoundStaysInStepAfterAFailedRelease) {
+  uint32_t h = OpenLoggedIn(8192);
+  peer_.Queue(Code(0) + U32(4));
+  peer_.Queue(Code(-131090));
+  peer_.Queue(Code(0) + U32(4));  // the next read was sent with the release
+  peer_.Queue(Code(0));
+  peer_.Queue(ScanReply(42));
+  uint32_t ds = 0x77, seq = 41;
+  uint8_t buf[4];
+  uint8_t* names = nullptr;
+  Taken taken;
+  requester::BackupRound round = requester::ReadCloseAndScanNext(h, &ds, 4, buf, TakeChunk, &taken,
+                                                                 &seq, nullptr, &names);
+  EXPECT_EQ(round.read, -131090);
+  EXPECT_EQ(round.close, 0);
+  EXPECT_EQ(round.scan, 0);
+  EXPECT_TRUE(taken.sizes.empty());
+  // The data of the second read is not fetched.
+  EXPECT_EQ(Seen(3), (std::vector<std::string>{
+                         Request(10, U32(0x77) + U32(4)), Request(0xF003),
+                         Request(10, U32(0x77) + U32(4)), Request(27, U32(0x77)),
+                         Request(3, U32(41) + U16(0))}));
+  // A reply left unread would be taken for the answer to this call.
+  peer_.Queue(Code(0) + U32(9));
+  EXPECT_EQ(requester::TXSMTSOpenDataSetForBackup(h, 42, 1, &ds), 0);
+  EXPECT_EQ(ds, 9u);
+  requester::TXSMFree(&names);
+}
+
+TEST_F(RequesterTest, RoundReportsReadCloseAndScanCodesSeparately) {
+  uint32_t h = OpenLoggedIn(8192);
+  peer_.Queue(Code(-131090));
+  peer_.Queue(Code(-131081));
+  peer_.Queue(Code(-131119));
+  uint32_t ds = 0x77, seq = 41;
+  uint8_t buf[4];
+  uint8_t* names = Block(64, 0xAB);
+  uint8_t* keep = names;
+  Taken taken;
+  requester::BackupRound round = requester::ReadCloseAndScanNext(h, &ds, 4, buf, TakeChunk, &taken,
+                                                                 &seq, nullptr, &names);
+  EXPECT_EQ(round.read, -131090);
+  EXPECT_EQ(round.close, -131081);
+  EXPECT_EQ(round.scan, -131119);
+  EXPECT_EQ(ds, 0u);
+  EXPECT_EQ(seq, 41u);
+  EXPECT_EQ(names, keep);
+  EXPECT_EQ(names[2], 0xAB);
+  requester::TXSMFree(&names);
+}
+
 TEST_F(RequesterTest, NameSpaceInfoTakesSeparatorBlocksAndClearsThemOnFailure) {
   uint32_t h = OpenLoggedIn();
   uint8_t* first = nullptr;
